When a spreadsheet saves a record file, it may put semicolons or tabs between the fields instead of commas, or pad the rows with empty fields at the end. readRecord then no longer recognises the section headers, but its refusal says that a header is missing, blames a sample, or points at the end of the file. The user can see the header and cannot tell what to repair. For these three kinds of altered header, the refusal should give the header's own line and say in Czech what is wrong with it. Which files are accepted must not change.

readRecord finds its sections by comparing each record with an exact header. The comparison demands the same number of fields and the same text in each, which is right for deciding what a valid record is. It is a poor basis for explaining a refusal, because a header with the right names in a slightly different form is treated exactly like a header that does not exist.

The first record shows this most directly. Suppose a file begins with Rezim;PIP;V1;rr;I:E;PEEP;Obnova. The parser ends fields only at commas and line breaks, so the whole line is one field and the comparison with RecordSections::ventilation() fails. The user reads "řádek 1: chybí záhlaví „Rezim,…“" while looking at a line that starts with Rezim. The message should instead be "řádek 1: záhlaví „Rezim,…“ má místo čárek středníky".

The later sections are worse, because the line number misleads as well. The first header has seven fields and the vital-sign header has six, so a spreadsheet that pads to the widest row leaves the first header intact and adds one empty field to the second. The loop that looks for the vital-sign header passes over that record and reads on until parser.next returns false. If the altered header stands on line 3 of a file thousands of lines long, endsBefore names the line where the text ends, not line 3. With the new behaviour the refusal starts with "řádek 3" and says that the header "má na konci prázdná pole navíc".

I considered accepting such files, but I decide against it. The documented contract is that the sections are found by their exact header records, and readRecord also serves recovery and record reading, not only files a user has edited. Accepting another separator would widen the format, while a precise refusal lets the user save the file again correctly. The set of accepted files therefore has to stay exactly as it is, and only the cause given for some refusals changes.

The recognition belongs in one helper, headerFlaw, which takes the record and the expected header and returns the full cause, or an empty string when the names are different. For a record of several fields it drops the empty fields beyond the header's length and compares the rest with the header. For a record of a single field it splits the text at semicolons, or at tabs when there is no semicolon, and then makes the same comparison. A header that has semicolons and is also padded with empty fields is thus still recognised, and the separator is reported, since that is what has to be repaired first.

Quotes need a little care. Some spreadsheets can quote every text field, so the line may begin with "Rezim";"PIP". The parser undoes only the quotes around the first name, because a quote later in a field is plain text to it. Removing the remaining quotes before splitting covers this form, and it can do no harm, because the result is only used to word a refusal.

Cost matters in the vital-sign section, where the check runs for every sample and the documented file limit allows for some 17 million of them. Building a QStringList for each would be wasteful. The helper therefore first asks whether the first field starts with the header's first name, and it returns at once if not. Field::operator== already contains that character loop, so I move it into startsWith and let the equality test add the size comparison. Equality gives the same answer as before for every input.

The place where a near match may refuse differs between sections. Before the vital-sign header, and among the infusion rows, an odd record is tolerated today as long as the real header follows. Refusing on sight there would reject files that are now accepted. In those two loops I only remember the first near match and its line, and endsBefore uses them once the file has ended without the header. Keeping the first one is sensible, because it is the earliest line the user has to look at.

Among the samples the refusal can be immediate. A record that has the names of the infusion header either has a field count other than six or carries names where whole numbers belong, so it is refused in any case. The row Infusion,Dosage,TimeStamp,,, shows why the check must come before the field count: it has exactly six fields, passes that test, and is then probably refused because „Dosage“ is not a number. With the check first, the message names the infusion header and its surplus empty fields.

One piece of state needs attention. If a near match is remembered before the vital-sign header and the exact header then turns up, the remembered text no longer explains anything. Left in place, it would be reported when the file later ends without the infusion or drug header. I clear it as soon as the first loop has found its header. The sample loop never sets it, so the infusion loop starts clean too.

The refusals for an empty file, for a first record with other names and for a file that ends with no near match keep their wording and line numbers. readRecordBytes is not involved, and the callers of readRecord that show the refusal get one line as before. Tests that compare the complete text for one of the altered headers would need checking, though I expect most of them to use headers that are absent or out of order.

Tests should pin the first header with semicolons, with tabs and with quoted names, and a padded header for each of the three later sections, each time with the complete text and the line number. Two more cases guard the limits. A padded vital-sign header followed by the exact one must still be accepted, and if that same file then lacks the infusion header, the refusal must speak of the infusion header and not of the earlier near match.

@@ -29,15 +29,20 @@
     int size = 0;
     QByteArray unquoted; // kept from record to record so that its buffer is reused
 
-    bool operator==(const QString& ascii) const
-    {
-        if (size != ascii.size())
-            return false;
-        for (int i = 0; i < size; ++i) {
+    bool startsWith(const QString& ascii) const
+    {
+        if (size < ascii.size())
+            return false;
+        for (int i = 0; i < ascii.size(); ++i) {
             if (data[i] != ascii[i].toLatin1())
                 return false;
         }
         return true;
+    }
+
+    bool operator==(const QString& ascii) const
+    {
+        return size == ascii.size() && startsWith(ascii);
     }
 
     // The separators are ASCII, so decoding field by field gives what decoding the whole file
@@ -214,6 +219,31 @@
     return "„" + header.first() + ",…“";
 }
 
+// Why a record that has a header's names is still not that header, as a cause for refuse:
+// spreadsheets save the fields with semicolons or tabs between them, or pad each row with empty
+// fields to the width of the widest. Empty when the record has other names. Not to be asked of
+// the exact header.
+QString headerFlaw(const Fields& fields, const QStringList& header)
+{
+    // Asked of every sample, so a record that begins otherwise is passed over without a copy.
+    if (!fields.fields[0].startsWith(header.first()))
+        return QString();
+    QStringList names = fields.toList();
+    QString flaw = "má na konci prázdná pole navíc";
+    if (fields.count == 1) {
+        // Without commas the whole record is one field, in which only the quotes around the first
+        // name have been undone.
+        const bool semicolons = names.first().contains(QChar(';'));
+        flaw = semicolons ? "má místo čárek středníky" : "má místo čárek tabulátory";
+        names = names.first().remove(QChar('"')).split(QChar(semicolons ? ';' : '\t'));
+    }
+    while (names.size() > header.size() && names.last().isEmpty())
+        names.removeLast();
+    if (names != header)
+        return QString();
+    return "záhlaví " + quotedHeader(header) + " " + flaw;
+}
+
 // A field's text as the user can read it in one line: control characters shown as "?", and a
 // long text cut.
 QString shownField(const Field& field)
@@ -249,10 +279,26 @@
     OperationRecord record;
     if (!parser.next(fields))
         return refuse(refusal, parser.lineNumber(), "soubor je prázdný");
-    if (fields != RecordSections::ventilation())
+    if (fields != RecordSections::ventilation()) {
+        const QString flaw = headerFlaw(fields, RecordSections::ventilation());
+        if (!flaw.isEmpty())
+            return refuse(refusal, parser.lineNumber(), flaw);
         return refuse(refusal, parser.lineNumber(),
                       "chybí záhlaví " + quotedHeader(RecordSections::ventilation()));
+    }
+    // The flaw of the first record that is nearly the header looked for, and its line. It refuses
+    // the file only when the exact header does not follow.
+    QString nearHeader;
+    int nearHeaderLine = 0;
+    const auto noteNearHeader = [&](const QStringList& header) {
+        if (!nearHeader.isEmpty())
+            return;
+        nearHeader = headerFlaw(fields, header);
+        nearHeaderLine = parser.lineNumber();
+    };
     const auto endsBefore = [&](const QStringList& header) {
+        if (!nearHeader.isEmpty())
+            return refuse(refusal, nearHeaderLine, nearHeader);
         return refuse(refusal, parser.lineNumber(),
                       "soubor končí bez záhlaví " + quotedHeader(header));
     };
@@ -262,10 +308,14 @@
             return endsBefore(RecordSections::vitals());
         if (fields == RecordSections::vitals())
             break;
+        noteNearHeader(RecordSections::vitals());
         if (!settingsRead)
             record.ventilation = fields.toList();
         settingsRead = true;
     }
+
+    // The exact header was found, so a record near it explains no later refusal.
+    nearHeader.clear();
 
     QVector<int>* const series[] = {&record.HR, &record.SYS, &record.DIA, &record.SpO2,
                                     &record.ETCO2};
@@ -274,6 +324,10 @@
             return endsBefore(RecordSections::infusions());
         if (fields == RecordSections::infusions())
             break;
+        // Names are no sample, so such a record is refused here in any case: by its real cause.
+        const QString flaw = headerFlaw(fields, RecordSections::infusions());
+        if (!flaw.isEmpty())
+            return refuse(refusal, parser.lineNumber(), flaw);
         if (fields.count != RecordSections::vitals().size())
             return refuse(refusal, parser.lineNumber(),
                           QString("vzorek má %1 místo %2")
@@ -298,6 +352,7 @@
             return endsBefore(RecordSections::drugs());
         if (fields == RecordSections::drugs())
             break;
+        noteNearHeader(RecordSections::drugs());
         record.infusions << fields.toList();
     }
     while (parser.next(fields))
